The tests call only the form of FitSetup that reads its points from the globals FitX and FitY. The form that takes the points as two arrays has no check, although numerics/fourier.h promises the same arithmetic for it. A slip there, such as reading the globals or starting at the wrong slot, would go unnoticed.

Please cover that form. It should give exactly the system of the global form, use slots 1 to 125 of the arrays it is handed, work with FitX combined with other ordinates, and lead to the same coefficients for a straight line.

FitSetup has two forms. One takes only the matrix and the right-hand side and reads the points from FitX and FitY. The other takes two pointers first, and the header says that it uses slots 1..125 with the same arithmetic. The fit tests here fill the globals and then call the short form, so the pointer form has no check of its own. Probably one form delegates to the other, but that is an implementation detail, and a test should hold whether or not it is true.

The mistakes I want to catch are simple ones. The pointer form could read FitX or FitY in one of its sums by accident. It could treat the arrays as starting at slot 0, which is the natural habit in C++ but wrong here. It could also form its sums with different rounding, which matters because this file insists on exact equality elsewhere. A tolerance check would miss the last of these, so I compare with EXPECT_EQ.

I put the comparison into one helper, ExpectSameSystem, which walks the 81 matrix entries and the 9 right-hand entries and prints the indices of an entry that differs. A plain memcmp would be shorter, but it only says that something is different. For a matrix whose entries depend on r + c, knowing which entry is off points directly at the power that went wrong.

The cheapest use is in HankelMatrix. There the short form has already been checked against the sums, including 3937.5 for rhs[0]. Passing FitX and FitY explicitly to the pointer form must reproduce that system. I start the second matrix and right-hand side at zero. The points in this test are positive, so no correct entry is zero, and an entry that the call fails to write shows up as a mismatch.

That check alone cannot tell whether the pointers are used, because the globals and the arguments are the same storage. The main new test therefore keeps the points in local arrays while the globals hold something else. The abscissae in FitX are then 1 to 125, and FitY holds 1001 to 1125. The caller's abscissae are drawn between -3.7 and 5.3, and the ordinates are such draws times 100.

The numbers show that the two sets cannot be confused. If the call summed FitX by mistake, M[0][1] would be 7875, while 125 values of at most 5.3 add up to no more than 662.5. If it summed FitY, rhs[0] would be 132875, while the caller's ordinates cannot exceed 66250 in total. A single misdirected read inside a loop would also disturb the exact comparison, since the stand-in points differ from the caller's points in every slot.

The slot convention needs its own guard. The local arrays have kFitPoints + 2 entries, and slots 0 and 126 hold 1e6 in both. If the loop ran from 0 to 124 or from 1 to 126, one of these values would enter M[0][1] and move it by about a million. With the correct range they have no effect. Having a real slot 126 also means that such a mistake gives a wrong number to compare and not a read past the end of the array.

For the reference I copy the same points into the globals after the pointer call and then use the short form. The order matters, because loading them earlier would hide a read from the globals. I also compare rhs[0] with SumY and M[0][1] with SumX, so that the result is tied to the separate summing functions and not only to the other form. The generator uses a fixed seed, which keeps a failure repeatable, and the negative abscissae let odd powers cancel, so that rounding differences have a chance to appear.

A caller may also want to keep one set of abscissae and change only the ordinates, and ConstantOrdinatesGiveTheConstant is a good place to check this. It fits the constant 123.25 over FitX. I pass FitX with a local array of 246.5 and expect the same matrix, because the matrix depends on the abscissae alone. The right-hand side does change: its first entry goes from 15406.25 to 30812.5. If the call ignored the second pointer and read FitY, the coefficients would stay at those of 123.25.

For the coefficients of the doubled ordinates I can demand equality instead of a tolerance. Multiplying by 2 only changes the exponent of a binary floating-point number, and each operation on the right-hand side during the solve scales with it, as long as nothing underflows or overflows, which is far away at these magnitudes. Each coefficient must therefore be exactly twice the earlier one. The matrix comparison relies on GaussSolve leaving NormalMatrix alone, which the header states: A is copied into working storage.

StraightLine gives the end-to-end case. After the existing checks, FitCoef holds the solution for 2x + 5, which is near 7 at x = 1 and near 255 at x = 125. I clear the globals through the fixture's SetUp, put the same line into local arrays, and solve again into a separate vector. The inputs are identical, so the eight coefficients must equal those in FitCoef exactly. A form that secretly needed the globals would now see only zeros and could not give these values.

I considered running every fit test over both forms through a parameterised fixture. That would repeat many checks about powers and elimination that have nothing to do with where the points come from, and it would still need the separate case with conflicting globals. A few targeted comparisons say more with less. The existing expectations stay as they are, no new include is needed, and the comment at the top of the file should mention the second form, since it currently describes the points only as globals.

@@ -2,8 +2,9 @@
  * Exercises a polynomial least-squares fit: powers, sums over points 1 to 125, the normal
  * equations and the elimination that solves them. The points sit in the globals FitX and FitY;
  * FitSetup turns them into a matrix and a right-hand side, and GaussSolve turns those into
- * coefficients. The fixture clears the points before each of its tests, because they outlive a
- * test. Many checks demand exact equality, since they fix the places where an extended
+ * coefficients. A second form of FitSetup takes the points from arrays of the caller, with the
+ * same arithmetic. The fixture clears the global points before each of its tests, because they
+ * outlive a test. Many checks demand exact equality, since they fix the places where an extended
  * intermediate is rounded to double.
  */
 #include <cmath>
@@ -43,6 +44,16 @@
     for (int k = 0; k < order; ++k)
         v += static_cast<long double>(c[k]) * PowN(k, x);
     return static_cast<double>(v);
+}
+
+// Compares two normal systems with exact equality and names the entry that differs.
+void ExpectSameSystem(const Matrix9& M, const Vector9& rhs, const Matrix9& expectedM,
+                      const Vector9& expectedRhs) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(M[r][c], expectedM[r][c]) << r << " " << c;
+        EXPECT_EQ(rhs[r], expectedRhs[r]) << r;
+    }
 }
 
 } // namespace
@@ -152,6 +163,11 @@
     EXPECT_EQ(rhs[0], 3937.5);
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(rhs[k], SumXPowY(k)) << k;
+    // The same points handed over as arrays must fill the whole system in the same way.
+    Matrix9 M2{};
+    Vector9 rhs2{};
+    FitSetup(FitX, FitY, M2, rhs2);
+    ExpectSameSystem(M2, rhs2, M, rhs);
 }
 
 // Abscissae whose powers round at every step: the normal system must still
@@ -181,6 +197,38 @@
         EXPECT_EQ(rhs[k], SumXPowY(static_cast<std::uint8_t>(k))) << k;
 }
 
+// The globals hold other points during the call, so a read from them would show in the sums.
+TEST_F(FitTest, NormalSystemFromPointsOfTheCaller) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> dist(-3.7, 5.3);
+    double x[kFitPoints + 2];
+    double y[kFitPoints + 2];
+    for (int j = 1; j <= kFitPoints; ++j) {
+        x[j] = dist(rng);
+        y[j] = dist(rng) * 100.0;
+    }
+    // Slots 0 and 126 are not part of the fit; read by mistake, they would swamp the sums.
+    x[0] = y[0] = 1e6;
+    x[kFitPoints + 1] = y[kFitPoints + 1] = 1e6;
+    Abscissae();
+    for (int j = 1; j <= kFitPoints; ++j)
+        FitY[j] = 1000.0 + j;
+    Matrix9 M{};
+    Vector9 rhs{};
+    FitSetup(x, y, M, rhs);
+    // Only now do the globals get the same points, for the reference.
+    for (int j = 1; j <= kFitPoints; ++j) {
+        FitX[j] = x[j];
+        FitY[j] = y[j];
+    }
+    Matrix9 expectedM{};
+    Vector9 expectedRhs{};
+    FitSetup(expectedM, expectedRhs);
+    ExpectSameSystem(M, rhs, expectedM, expectedRhs);
+    EXPECT_EQ(M[0][1], SumX());
+    EXPECT_EQ(rhs[0], SumY());
+}
+
 TEST_F(FitTest, ConstantOrdinatesGiveTheConstant) {
     Abscissae();
     const double C = 123.25;
@@ -196,6 +244,19 @@
         EXPECT_NEAR(coef[k], 0.0, 1e-6) << k;
     for (int j = 1; j <= 125; ++j)
         EXPECT_NEAR(Evaluate(coef, 8, j), C, 1e-6) << j;
+    // Other ordinates over the same abscissae leave the matrix as it is. Doubling is exact in
+    // binary, so it passes through the elimination to the last bit.
+    double doubled[kFitPoints + 1] = {};
+    for (int j = 1; j <= kFitPoints; ++j)
+        doubled[j] = 2.0 * C;
+    Matrix9 M{};
+    Vector9 rhs{};
+    FitSetup(FitX, doubled, M, rhs);
+    EXPECT_EQ(std::memcmp(M, NormalMatrix, sizeof M), 0);
+    Vector9 coefDoubled{};
+    GaussSolve(8, M, rhs, coefDoubled);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(coefDoubled[k], 2.0 * coef[k]) << k;
 }
 
 TEST_F(FitTest, StraightLine) {
@@ -208,6 +269,21 @@
     EXPECT_NEAR(FitCoef[1], 2.0, 1e-3);
     EXPECT_NEAR(Evaluate(FitCoef, 8, 1.0), 7.0, 0.01);
     EXPECT_NEAR(Evaluate(FitCoef, 8, 125.0), 255.0, 0.01);
+    // With the globals cleared, the same line in local arrays must give the same coefficients.
+    SetUp();
+    double x[kFitPoints + 1] = {};
+    double y[kFitPoints + 1] = {};
+    for (int j = 1; j <= kFitPoints; ++j) {
+        x[j] = j;
+        y[j] = 2.0 * j + 5.0;
+    }
+    Matrix9 M{};
+    Vector9 rhs{};
+    FitSetup(x, y, M, rhs);
+    Vector9 coef{};
+    GaussSolve(8, M, rhs, coef);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(coef[k], FitCoef[k]) << k;
 }
 
 TEST_F(FitTest, GaussSolveLeavesTheMatrixAndTouchesOnlyNEntries) {
